The printer list tests say little about printers that change after the names are first read. The check that the list is held until a refresh compares only a count, which is 3 for a stale and a fresh list alike.

Please make that check conclusive. Also cover a refresh after an empty list, a default printer installed or corrected late, the valid index range as printers come and go, and a chosen index when the default changes or an earlier printer is removed. These rules decide which printer a user prints to. Program behaviour must stay as it is.

ProcessPrinters combines two kinds of state that age differently. The names are enumerated on first use and held until Refresh, while the current index starts at the default printer and then belongs to whoever chooses a printer. The interesting mistakes are probably where the two meet: the installed printers change, the held names do not, and the index has to mean something in between. The tests should pin that down.

The clearest weakness is in the first test. It reads three names, then adds one printer and removes "Mid Fax", and then expects Count() to be 3, with a comment saying that this proves the list is cached. It proves nothing of the kind. Three plus one minus one is three, so an implementation that enumerates the store again on every call also returns 3 and passes that line.

With concrete values, the held list is "Zeta Laser", "alpha Inkjet", "Mid Fax". A fresh enumeration at the same point keeps the first two and has the newly added printer in place of "Mid Fax". Under the present line both lists give 3. If I also compare Names() with the original three names, the held list matches and the fresh list fails on its last element. I keep the count check, because it is still true, and I reword the comment so that it no longer claims more than the count can show.

The test without printers stops halfway in a similar way. It shows that a printer added later is not seen, since Count() stays 0, but it ends there. An implementation that never recovers from an empty list would pass it. The natural continuation is a Refresh, after which Names() must hold "Late Printer". There should still be no current printer at that point, because AddPrinter never makes a new printer the default. So the same error is expected again, now with a list that is not empty.

The test with the "Ghost" default has the same shape. It checks that the error comes back on a second call and that setting index 0 fails too. What it leaves open is whether the failure is permanent. PrinterIndex looks the default up at the time of the call, so once SetDefaultPrinter("Office Laser") replaces the `Device` value, the next call should return 0. No Refresh is needed for that, because "Office Laser" was installed from the beginning of the test. Asserting it right after the failures is the strongest place, since any remembered failure would show there.

The opposite case needs a Refresh. Suppose the names are read while only "Office Laser" is installed, and then "Plotter" is added and made the default. The default now exists in the store but is not among the held names, so PrinterIndex has to raise the error about no default printer. After a Refresh the same call gives 1. This case separates a lookup in the held names from a lookup in a fresh enumeration, and I want it as a test of its own with both halves in it.

The range check of SetPrinterIndex also depends on the held names, because a valid index is an index of the names. I want both directions covered. With one held name and a second printer just installed, index 1 must still be refused, and it must be accepted after a Refresh. Then "Fax" is removed, and index 1 must stay acceptable until the next Refresh, after which it is refused again.

In the second direction I have to be careful about the starting index. If index 1 is already current when it is set again, a setter that ignores the call would pass. So the test goes to index 0 first and then back to 1, while "Fax" is already gone from the store. Before the final Refresh it returns to 0, so that the refused write afterwards can be shown to leave the index at 0.

Two rules remain about a printer that someone has chosen. The first is that the default printer no longer matters after the choice. With three printers, "Office Laser" as the default and index 1 chosen, making "Plotter" the default must leave the index at 1. Clearing the default with an empty name must do the same, and so must a Refresh after that. The last step is worth having because a Refresh that reset the index would have no default to fall back on and would raise an error.

The second rule is easy to misread. Refresh keeps the index and not the printer. If "Office Laser", "Fax" and "Plotter" are installed, index 1 is chosen and "Office Laser" is then removed, the refreshed names are "Fax" and "Plotter" and the index is still 1. That index meant "Fax" before and means "Plotter" now. This may surprise a reader, but the class is documented to keep the current index on a refresh, so the test should state it openly. If someone later prefers to follow the printer by name, this test makes that a deliberate decision.

I leave out one situation that the interface does not settle clearly: the index was only read, never set, and the default printer changes afterwards. The documentation speaks of the default until one was chosen, and whether a mere read counts as choosing is not stated there. Every new case about a changed default therefore calls SetPrinterIndex first. I also leave out an index that lies beyond the end of a shortened list, since it is unclear whether that is intended behaviour or an accident.

The expectation that there is no current printer now appears in three tests and several times over. Repeating the lambda and the full message each time would hide the steps that matter, so I add ExpectNoCurrentPrinter to the fixture on top of ExpectError. It checks exactly the same exception type and the same message text, so the existing checks that move to it lose nothing. The call that sets index 0 keeps its direct ExpectError, because it exercises a different function.

I considered folding all of this into the existing tests, but a long test that keeps changing the installed printers is hard to read when it fails. So I extend a test only where it already builds the situation and stops one step short. The late default, the range, the changed default and the shifted list each get their own test, whose name states the rule. The comment at the top of the file should also say that tests now change the printers after the first read.

Nothing outside the tests has to change, and all the calls are ones the fixture already has at hand: AddPrinter, RemovePrinter, SetDefaultPrinter, Refresh and the index functions. The expectations come from the documented behaviour of ProcessPrinters and Printers. I still have to run the suite to confirm them, above all the case where index 1 stays valid after "Fax" has been removed.

@@ -2,7 +2,8 @@
  * Tests the printer list and the current printer of ProcessPrinters. The fixture stacks a
  * temporary folder, a registry store in it, the installed Printers on that store, and
  * ProcessPrinters over them. Tests add or remove printers, or write the default printer into the
- * store, then check the cached names and the index. Errors are checked as EPrinter messages.
+ * store, then check the cached names and the index. Several tests change the printers again after
+ * the names were first read, with and without a Refresh. Errors are checked as EPrinter messages.
  */
 #include "controls/ProcessPrinters.h"
 
@@ -38,6 +39,11 @@
       EXPECT_EQ(error.Message(), message);
     }
   }
+
+  // Asking for the current printer must fail, because no listed printer is the default one.
+  void ExpectNoCurrentPrinter() {
+    ExpectError([&] { printers.PrinterIndex(); }, "There is no default printer currently selected");
+  }
 };
 
 TEST_F(ProcessPrintersTest, NamesKeepTheEnumerationOrderAndAreHeldUntilARefresh) {
@@ -50,9 +56,10 @@
 
   installed.AddPrinter("VELTRA Ashgrove PDF Creator");
   installed.RemovePrinter("Mid Fax");
-  // One printer was added and one removed, but the count stays 3 because the list is cached until
-  // Refresh.
+  // One printer was added and one removed, so a fresh list would have 3 names too. Only the names
+  // themselves show that the list is cached until Refresh.
   EXPECT_EQ(printers.Count(), 3);
+  EXPECT_EQ(printers.Names(), (Names{"Zeta Laser", "alpha Inkjet", "Mid Fax"}));
   printers.Refresh();
   EXPECT_EQ(printers.Names(), (Names{"Zeta Laser", "alpha Inkjet", "VELTRA Ashgrove PDF Creator"}));
 }
@@ -60,10 +67,15 @@
 TEST_F(ProcessPrintersTest, NoPrintersGiveAnEmptyListAndNoCurrentPrinter) {
   EXPECT_EQ(printers.Names(), Names{});
   // With no printers, asking for the current printer throws.
-  ExpectError([&] { printers.PrinterIndex(); }, "There is no default printer currently selected");
+  ExpectNoCurrentPrinter();
   installed.AddPrinter("Late Printer");
   // The empty list is cached like any other, so a printer added later is not seen.
   EXPECT_EQ(printers.Count(), 0);  // the empty list is held like any other
+  // A Refresh brings the printer in, but adding a printer never makes it the default, so there is
+  // still no current printer.
+  printers.Refresh();
+  EXPECT_EQ(printers.Names(), Names{"Late Printer"});
+  ExpectNoCurrentPrinter();
 }
 
 TEST_F(ProcessPrintersTest, TheCurrentPrinterStartsAtTheDefaultPrinterIgnoringLetterCase) {
@@ -71,6 +83,17 @@
   installed.AddPrinter("PDF Writer");
   installed.SetDefaultPrinter("pdf WRITER");
   // "pdf WRITER" matches "PDF Writer" at index 1, because letter case is ignored.
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+}
+
+TEST_F(ProcessPrintersTest, ADefaultPrinterAddedAfterTheNamesWereReadIsFoundAfterARefresh) {
+  installed.AddPrinter("Office Laser");
+  EXPECT_EQ(printers.Count(), 1);
+  installed.AddPrinter("Plotter");
+  installed.SetDefaultPrinter("Plotter");
+  // The default printer is looked up in the cached names, which hold only "Office Laser".
+  ExpectNoCurrentPrinter();
+  printers.Refresh();
   EXPECT_EQ(printers.PrinterIndex(), 1);
 }
 
@@ -92,11 +115,14 @@
       store.SetValue(kWindowsKey, "Device", platform::RegValue::String("Ghost,winspool,Ne00:")));
   // The error comes back on a second call too, so the failed lookup is not cached as a valid
   // index.
-  ExpectError([&] { printers.PrinterIndex(); }, "There is no default printer currently selected");
-  ExpectError([&] { printers.PrinterIndex(); }, "There is no default printer currently selected");
+  ExpectNoCurrentPrinter();
+  ExpectNoCurrentPrinter();
   // Setting index 0 fails even though 0 is in range, because there is still no current printer.
   ExpectError([&] { printers.SetPrinterIndex(0); },
               "There is no default printer currently selected");
+  // Once the default is a listed printer, the lookup succeeds without a Refresh.
+  installed.SetDefaultPrinter("Office Laser");
+  EXPECT_EQ(printers.PrinterIndex(), 0);
 }
 
 TEST_F(ProcessPrintersTest, SettingTheIndexChecksTheRangeAndARefreshKeepsIt) {
@@ -115,6 +141,28 @@
   EXPECT_EQ(printers.PrinterIndex(), 1);
 }
 
+TEST_F(ProcessPrintersTest, TheIndexRangeFollowsTheCachedNamesUntilARefresh) {
+  installed.AddPrinter("Office Laser");
+  installed.SetDefaultPrinter("Office Laser");
+  EXPECT_EQ(printers.Count(), 1);
+  installed.AddPrinter("Fax");
+  // Two printers are installed, but the cached list has one name, so index 1 is out of range.
+  ExpectError([&] { printers.SetPrinterIndex(1); }, "Printer index out of range");
+  printers.Refresh();
+  printers.SetPrinterIndex(1);
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+
+  installed.RemovePrinter("Fax");
+  // "Fax" is gone from the store, but index 1 can still be left and chosen again until a Refresh.
+  printers.SetPrinterIndex(0);
+  printers.SetPrinterIndex(1);
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+  printers.SetPrinterIndex(0);
+  printers.Refresh();
+  ExpectError([&] { printers.SetPrinterIndex(1); }, "Printer index out of range");
+  EXPECT_EQ(printers.PrinterIndex(), 0);
+}
+
 TEST_F(ProcessPrintersTest, TheFirstWriteIsRangeCheckedToo) {
   installed.AddPrinter("Office Laser");
   installed.SetDefaultPrinter("Office Laser");
@@ -124,4 +172,32 @@
   EXPECT_EQ(printers.PrinterIndex(), 0);  // the default printer was chosen on the way
 }
 
+TEST_F(ProcessPrintersTest, AChosenPrinterIsKeptWhenTheDefaultPrinterChanges) {
+  installed.AddPrinter("Office Laser");
+  installed.AddPrinter("Fax");
+  installed.AddPrinter("Plotter");
+  installed.SetDefaultPrinter("Office Laser");
+  printers.SetPrinterIndex(1);
+  installed.SetDefaultPrinter("Plotter");
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+  // An empty name leaves no default printer. That is no error once a printer was chosen.
+  installed.SetDefaultPrinter("");
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+  printers.Refresh();
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+}
+
+TEST_F(ProcessPrintersTest, ARefreshKeepsTheIndexAndNotThePrinter) {
+  installed.AddPrinter("Office Laser");
+  installed.AddPrinter("Fax");
+  installed.AddPrinter("Plotter");
+  installed.SetDefaultPrinter("Office Laser");
+  printers.SetPrinterIndex(1);
+  installed.RemovePrinter("Office Laser");
+  printers.Refresh();
+  // Index 1 was "Fax" before the Refresh. The names moved up by one, so it is "Plotter" now.
+  EXPECT_EQ(printers.Names(), (Names{"Fax", "Plotter"}));
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+}
+
 }  // namespace
